The recorder in these dispatch tests keeps the slot and the request of each call, but not what the processor itself reports as its current document and sender while the handler runs. A processor that still reported the previous client's port or text would pass. The tests should show that a recorded handler runs with the document, address and port of its own request, including after a refused sender and when several connected clients take turns. They should also show that each request carries the user of its own connection, and that a new log-in on that connection changes it.

The recorder stores three things per call: the slot, a copy of the PedidoTeleCmd, and the CODMSG text read from the parsed document. All three reach it through the argument of the handler or the slot it captured. The processor also offers a second source for the same facts, namely DocumentoTexto, ClienteIP and ClientePorta, which its header describes as the telecommand being processed and its sender. The recorder never reads them, so a test that relies on it has no opinion on whether they are right.

This matters because the two sources can disagree without any visible sign. The request is a fresh structure for every call, while the accessors return members of the one processor that serves every client. If those members were set too late, a handler reading them would act for the client that came before. The routing assertions would still pass, since the slot depends on the CodMsg alone.

The log-in gate test is a good example. Just before its two accepted requests, it sends a document as 10.1.1.1 with port 999, which has no client record. Then -27 arrives from naoLogado and -2 from logado. Today the assertions check that the slots are EfetuaLogin and ListaOperacoes. If the processor still reported port 999 during the -27 call, both slots would be unchanged and the test would pass. With the sender recorded, the expected value is the port of naoLogado, so 999 fails.

I put the new readings in Registro and fill them inside the recorder's lambda. The moment of reading is the important part, because the accessors describe the telecommand being processed and later requests overwrite them. Reading them only after the call would show what was left behind, not what the handler saw. The values are copied into strings and an int, so a recorded entry stays valid when the next request arrives.

The alternative is to write a special handler in each test that wants these values. That repeats the same capture several times and gives up the slot recording that the tests already use. Extending the recorder is smaller, and every test that installs it gets the values at no cost. The lambda has to capture the processor by reference. That is safe here, because the processor owns the handlers it is given, so a recorder cannot be called once the processor is gone.

In the routing table test I keep the document in a local variable and compare it with the recorded text for each routed code. For the code 5C, the sent text holds "5C" in upper case, and the recorded text must hold exactly the same bytes. This extends the check to every slot in the table that receives a request. The cases that expect Tratador::Nenhum keep their present check that nothing is recorded, since there is no call in which to read anything.

The header test already checks IdUsuario 42, ip and porta for one connection. I add that the processor's own sender agrees with the request. I also check that its text still contains the IdTerminal element with the blanks around 00a0b1. The header values are trimmed copies, and the document text is what the client wrote. A change that normalised the stored text would be easy to miss without this.

One connection cannot show that a user belongs to its sender, because any processor that remembers the last user would also give 42. I therefore add a test with three clients whose records say "Sim". The first has user 42, the second has user 43, and the third never gets a user registered. The third should give 0, which is the default of the client record and what PedidoTeleCmd documents for a sender without a user.

The clients take turns rather than sending in one block each. With -2 sent by the first, the second and the third client, the expected users are 42, 43 and 0. A processor that kept the previous user would give 42 for the second request and fail there. I add 1e from the second client with an IdSeqMsg, so that a positive code is covered too. Then -8 from the first client confirms that its own user comes back after others have sent.

A user can also change during the life of a connection. I register the first connection again with user 44 and send -2 once more, expecting 44, and then check that the second client still gives 43. This pins down that the user is taken from the connection's record at the time of the request, and that one log-in does not affect the record of another connection.

The clients all come from the same address, so the address comparison alone would not distinguish them. The port does, because simultaneous connections from one address to the same listening port need different client ports. I assert that the first and second ports differ before relying on it, so the later comparisons cannot pass by accident. A scoped trace with the body and the expected user tells which of the repeated checks failed.

After each call in the new test I also read the accessors directly on the processor. Its header says that the telecommand is kept until the next one, so the same text, address and port must still be there when the call returns. I leave nested requests out of this. The header does not say what the accessors give to an outer handler once an inner request has finished, and a test should not settle that by guessing. No production code has to change for any of these checks.

@@ -59,6 +59,10 @@
   Tratador slot;
   PedidoTeleCmd pedido;
   std::string codMsgNoDocumento;  // read from the request's own document during the call
+  // What the processor itself gives as the current telecommand and sender during the call.
+  std::string documentoTexto;
+  std::string clienteIP;
+  int clientePorta = 0;
 };
 
 struct Gravador {
@@ -70,10 +74,12 @@
     // Slot 0 is skipped and Quantidade is the count of slots, so every other slot gets a recorder.
     for (int i = 1; i < static_cast<int>(Tratador::Quantidade); ++i) {
       const auto slot = static_cast<Tratador>(i);
-      t.DefineTratador(slot, [this, slot](const PedidoTeleCmd& p) {
+      t.DefineTratador(slot, [this, &t, slot](const PedidoTeleCmd& p) {
         // The CODMSG text is read while the call lasts, to show the request's document is intact
-        // during the call.
-        chamadas.push_back({slot, p, p.raiz.child("CODMSG").value()});
+        // during the call. The processor's text and sender are read then too, since the next
+        // request replaces them.
+        chamadas.push_back({slot, p, p.raiz.child("CODMSG").value(), t.DocumentoTexto(), t.ClienteIP(),
+                            t.ClientePorta()});
         return resultado;
       });
     }
@@ -227,6 +233,11 @@
   ASSERT_EQ(g.chamadas.size(), 2u);
   EXPECT_EQ(g.chamadas[0].slot, Tratador::EfetuaLogin);
   EXPECT_EQ(g.chamadas[1].slot, Tratador::ListaOperacoes);
+  // Each handler runs with its own sender, not with the refused 10.1.1.1:999 before them.
+  EXPECT_EQ(g.chamadas[0].clienteIP, amb.canal.ip(naoLogado));
+  EXPECT_EQ(g.chamadas[0].clientePorta, amb.canal.porta(naoLogado));
+  EXPECT_EQ(g.chamadas[1].clienteIP, amb.canal.ip(logado));
+  EXPECT_EQ(g.chamadas[1].clientePorta, amb.canal.porta(logado));
   // The recorders send nothing, so both connections receive empty text.
   EXPECT_EQ(amb.canal.recebidos(), (std::vector<std::string>{"", ""}));
 }
@@ -290,12 +301,14 @@
   };
   for (const Caso& k : casos) {
     g.chamadas.clear();
-    amb.envia(c, tc(std::string("<codmsg>") + k.codMsg + "</codmsg><idseqmsg>1</idseqmsg>"));
+    const std::string xml = tc(std::string("<codmsg>") + k.codMsg + "</codmsg><idseqmsg>1</idseqmsg>");
+    amb.envia(c, xml);
     if (k.slot == Tratador::Nenhum) {
       EXPECT_TRUE(g.chamadas.empty()) << k.codMsg;
     } else {
       ASSERT_EQ(g.chamadas.size(), 1u) << k.codMsg;
       EXPECT_EQ(g.chamadas[0].slot, k.slot) << k.codMsg;
+      EXPECT_EQ(g.chamadas[0].documentoTexto, xml) << k.codMsg;
     }
   }
   // Without a CodMsg element there is no handler and no reply.
@@ -330,6 +343,10 @@
   EXPECT_EQ(p.IdUsuario, 42);
   EXPECT_EQ(p.ip, amb.canal.ip(c));
   EXPECT_EQ(p.porta, amb.canal.porta(c));
+  // The processor names the same sender, and its text keeps the blanks that the header loses.
+  EXPECT_EQ(g.chamadas[0].clienteIP, p.ip);
+  EXPECT_EQ(g.chamadas[0].clientePorta, p.porta);
+  EXPECT_NE(g.chamadas[0].documentoTexto.find("<IdTerminal> 00a0b1 </IdTerminal>"), std::string::npos);
 
   // empty elements and elements without text read as 0
   g.chamadas.clear();
@@ -341,6 +358,51 @@
   EXPECT_EQ(g.chamadas[0].pedido.IdTerminal, 0);
   EXPECT_EQ(g.chamadas[0].pedido.IdTerminalTexto, "");
   EXPECT_EQ(g.chamadas[0].pedido.IdUsuario, 42);
+}
+
+TEST(Despacho, RequestsCarryTheUserAndAddressOfTheirOwnSender) {
+  AmbienteTeleCmd amb(todosOsCodigos());
+  Gravador g;
+  g.instala(*amb.teleCmd);
+  const int primeiro = amb.canal.conecta("Sim");
+  const int segundo = amb.canal.conecta("Sim");
+  const int semUsuario = amb.canal.conecta("Sim");
+  amb.canal.RegistraLogin(amb.canal.ip(primeiro), amb.canal.porta(primeiro), 42, "operador1");
+  amb.canal.RegistraLogin(amb.canal.ip(segundo), amb.canal.porta(segundo), 43, "operador2");
+  // The clients share one address, so the port is what tells them apart.
+  ASSERT_NE(amb.canal.porta(primeiro), amb.canal.porta(segundo));
+
+  auto confere = [&](int cliente, const std::string& corpo, Tratador slot, std::int32_t idUsuario) {
+    SCOPED_TRACE(corpo + " IdUsuario " + std::to_string(idUsuario));
+    const std::string xml = tc(corpo);
+    g.chamadas.clear();
+    amb.envia(cliente, xml);
+    ASSERT_EQ(g.chamadas.size(), 1u);
+    const Registro& r = g.chamadas[0];
+    EXPECT_EQ(r.slot, slot);
+    EXPECT_EQ(r.pedido.IdUsuario, idUsuario);
+    EXPECT_EQ(r.pedido.ip, amb.canal.ip(cliente));
+    EXPECT_EQ(r.pedido.porta, amb.canal.porta(cliente));
+    EXPECT_EQ(r.documentoTexto, xml);
+    EXPECT_EQ(r.clienteIP, amb.canal.ip(cliente));
+    EXPECT_EQ(r.clientePorta, amb.canal.porta(cliente));
+    // The processor keeps the telecommand and its sender until the next one.
+    EXPECT_EQ(amb.teleCmd->DocumentoTexto(), xml);
+    EXPECT_EQ(amb.teleCmd->ClienteIP(), amb.canal.ip(cliente));
+    EXPECT_EQ(amb.teleCmd->ClientePorta(), amb.canal.porta(cliente));
+  };
+
+  // The clients take turns, so a user or sender left from the previous request would show.
+  confere(primeiro, "<codmsg>-2</codmsg>", Tratador::ListaOperacoes, 42);
+  confere(segundo, "<codmsg>-2</codmsg>", Tratador::ListaOperacoes, 43);
+  confere(semUsuario, "<codmsg>-2</codmsg>", Tratador::ListaOperacoes, 0);
+  confere(segundo, "<codmsg>1e</codmsg><idseqmsg>6</idseqmsg>", Tratador::EnviaComandoVeiculo, 43);
+  confere(primeiro, "<codmsg>-8</codmsg>", Tratador::ListaCercas, 42);
+
+  // A new log-in on a connection changes the user of that connection alone.
+  amb.canal.RegistraLogin(amb.canal.ip(primeiro), amb.canal.porta(primeiro), 44, "operador3");
+  confere(primeiro, "<codmsg>-2</codmsg>", Tratador::ListaOperacoes, 44);
+  confere(segundo, "<codmsg>-2</codmsg>", Tratador::ListaOperacoes, 43);
 }
 
 TEST(Despacho, PositiveCodesCountWhenTheirHandlerSaysSo) {
